A --set value can only be a number or a choice, so returning one parameter to its default after a state, program or preset means looking that default up and typing it. Accept the word "default", in any letter case, for every parameter, and mention it in the printed parameter list.

applySetting finds the parameter and then accepts two kinds of text. A choice parameter takes a choice name or an index, and every other parameter needs text that starts with a number. Neither form can say "whatever this parameter starts from". That matters because the --set values are applied after the saved state, the program and the user preset. Someone who wants a preset with one control back at its default has to read the figure from the list and retype it, and a typed figure goes stale if the default ever moves.

I compare the text with "default" as soon as the parameter is known, before the choice and number handling separate. One check then serves both kinds, and neither choiceValue nor the number parsing has to learn about it. The value comes from getDefaultValue, which is already normalised, so it goes straight to setNormalised and is set the same way as any other setting. Sending the default's display text through the parser would also work, but it could lose precision to rounding, so I avoid it.

Take "Mix=default", where the parameter table gives Mix a default of 1.0. At present the word does not start with a number, so it fails the rule for non-choice parameters. With the check in place, Mix goes to the normalised value 1.0. "Mode=DEFAULT" currently reaches choiceValue, which has only Compress and Limit to match; afterwards it selects Compress, whose index 0 is the default. The word would take precedence over a choice with the same name, but no parameter in the table has such a choice.

The parameter list already ends each row with the default, so a closing sentence after the rows is the natural place to tell users about the word. It leaves the rows and their columns as they are. A test should first move a continuous and a choice parameter away from their defaults, then apply the word in mixed case and expect an empty error text and getDefaultValue from each. It should also check that an unknown parameter name combined with "default" still gives the "no parameter" message, since the lookup comes first.

@@ -106,8 +106,16 @@
         return "no parameter '" + setting.name +
                "'; the parameters are: " + parameterNames(processor).joinIntoString(", ");
 
-    // Choice parameters take a name or an index. Every other parameter must start with a number
-    // and is parsed by getValueForText.
+    // The word "default" (in any letter case) suits every parameter: it takes back what a state,
+    // a program or a preset has set before. It is tried first, ahead of names and numbers.
+    if (setting.value.equalsIgnoreCase("default"))
+    {
+        setNormalised(*parameter, parameter->getDefaultValue());
+        return {};
+    }
+
+    // Otherwise choice parameters take a name or an index. The text for every other parameter must
+    // start with a number and is parsed by getValueForText.
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(parameter))
     {
         const auto value = choiceValue(*choice, setting.value);
@@ -311,6 +319,8 @@
         text << "  " << parameter->getName(64).paddedRight(' ', 14) << range.paddedRight(' ', 32)
              << "default " << defaultText << "\n";
     }
+    // One sentence after the rows, so that their columns stay as they are.
+    text << "  The VALUE default sets a parameter to its default, for example --set \"Mix=default\".\n";
     return text;
 }
 
